When a user deletes a customs declaration, the confirmation asks only whether they are sure. It does not say that the declaration is linked to a forwarding file, although its forwarding links are deleted with it. The question should say when such links exist and how many there are, so that nobody takes a declaration out of a forwarding file without knowing. Unlinked declarations keep today's question.

EliminarDua asks one fixed question, "¿Esta seguro de querer borrar esta dua?", and passes straight on to eliminaDocumento once the user agrees. The comment below the question says that the statements remove the inspections, the other charges and the forwarding links before the declaration itself. The inspections and charges belong to the declaration, so losing them is no surprise. A forwarding link is different because it is also part of another document, and the user gets no hint that this document is about to lose a declaration.

I want the question to carry that fact, so the links have to be counted before it is asked. A small helper beside lineasDe can count the TRANSITARIODUAS rows for the company, year and code. I prefer extending the question to refusing the deletion, because deleting a linked declaration is allowed today and the links are removed on purpose. Listing the forwarding files by number would be more informative, but it needs that table's other columns, whose names I would have to check first. The count is enough to make the user stop and look.

The count should run only when preguntar is true, since a caller that asks for no confirmation has no use for it. The helper commits its own read-committed transaction before returning, so no transaction of its own stays open while the message box waits for an answer. Another user may therefore add or remove a link between the count and the deletion. I accept that, because the number only informs the user and does not decide what is deleted. One visible side effect is that a database failure during the count is thrown before the question appears.

Take declaration 7 of 2025 with one link. At present the user sees only the fixed question. With the count, the text starts with "Esta dua está vinculada a un transitario y dejará de figurar en él." and the fixed question follows on the next line. With two links, the first line says "2 transitarios" and ends in "ellos". With no links, or with a key that does not exist, the count is 0 and the text is exactly the present one. Answering no still returns false before eliminaDocumento is reached.

A test should pin down the question's text for zero, one and two links, and check that a link of the same code in another year or company is not counted. It should also confirm that a refusal leaves the declaration and its links in place, and that calling with preguntar false shows no question. The helper counts rows, so the wording assumes that a forwarding file links a given declaration at most once. That is probably guaranteed by the table's key, but it still has to be checked.

@@ -35,6 +35,20 @@
         lineas << TLineaDua{enteroEn(r, i, kCodigo), r.valueAt(i, r.fieldIndex(campoTexto)).toString(), importeEn(r, i, campoImporte),
                             importeEn(r, i, QStringLiteral("TIPOIVA"))};
     return lineas;
+}
+
+// How many forwarding files the saved declaration is linked to. The transaction ends here, so that
+// none is left open while the user reads a question built on the answer.
+int transitariosDe(db::Connection& conexion, int empresa, const QString& ano, int codigo)
+{
+    db::Transaction t(conexion, db::Isolation::ReadCommitted);
+    db::Query q(t, QStringLiteral("SELECT COUNT(*) AS N FROM TRANSITARIODUAS "
+                                  "WHERE EMPRESA = :EMPRESA AND DUAANO = :ANO AND DUACODIGO = :CODIGO"));
+    q.bind(kEmpresa, empresa).bind(kAno, ano).bind(kCodigo, codigo);
+    q.execute();
+    const int n = q.next() ? q.field(0).asInt() : 0;
+    t.commit();
+    return n;
 }
 
 } // namespace
@@ -315,7 +329,17 @@
 
 bool TDMDuas::EliminarDua(const QString& ano, int codigo, bool preguntar)
 {
-    if (preguntar && !MensajePregunta(QStringLiteral("¿Esta seguro de querer borrar esta dua?"))) return false;
+    if (preguntar) {
+        QString pregunta = QStringLiteral("¿Esta seguro de querer borrar esta dua?");
+        // The links go with the declaration, which changes another document: the user is told
+        // before answering. The count only informs; it does not stop the deletion.
+        const int vinculos = transitariosDe(*conexion_, empresa_, ano, codigo);
+        if (vinculos == 1)
+            pregunta.prepend(QStringLiteral("Esta dua está vinculada a un transitario y dejará de figurar en él.\r\n"));
+        else if (vinculos > 1)
+            pregunta.prepend(QStringLiteral("Esta dua está vinculada a %1 transitarios y dejará de figurar en ellos.\r\n").arg(vinculos));
+        if (!MensajePregunta(pregunta)) return false;
+    }
     // The statements remove the inspections, the other charges and the forwarding links before the
     // declaration they name. The text passed is the reason shown when it is invoiced.
     return eliminaDocumento(*conexion_, QStringLiteral("DUAS"), empresa_, ano, codigo, QStringLiteral("No se puede borrar una dua facturada."),
